The slot tests for graphic objects can pass while slots leak. ReleaseGivesEverySlotBack promises that every dynamic slot is free again, yet it looks only at the first one handed out, so a slot lost further along goes unnoticed. The same blind spot covers releasing an object with an overlay, loading over an earlier picture, a load that fails on a missing file, a release when slots have run out, and deeply nested animations. Please make the tests account for all dynamic slots in these situations, because leaked slots eventually leave pictures undrawn. All existing checks must stay.

ReleaseGivesEverySlotBack makes a stronger claim than it checks. After the release it asks the allocator for one slot and expects TImageSlots::kDynamicFirst. The comment above that check concludes that every dynamic slot is free again. That conclusion does not follow, because AllocateDynamicSlot() returns the first free slot and says nothing about the slots behind it.

An example makes the gap concrete. Both kDynamicFirst and kDynamicCount are 512, so the dynamic slots run from 512 to 1023. The animation in that test shows two pictures and also has a group slot, so it holds at least three slots. On a fresh renderer those are probably 512, 513 and 514. Suppose Release frees 512 and forgets 513. The next allocation still returns 512, and the present check passes although a slot is lost.

What the test needs is the number of free slots. With 513 leaked, that number is 511, and a comparison with kDynamicCount fails at once. With a correct release it is 512 and the test passes. A count does not depend on which slot was lost, so it also catches a leaked group slot or a leaked picture in the last position.

TImageSlots declares no query for the number of free slots, and I do not want to widen a renderer class for the sake of a test. The count can be taken through the existing interface: allocate until the answer is negative, remember each slot, then free all of them. Giving the slots back matters because several tests count more than once, and a count that kept its slots would spoil the next one. I put this in a small helper, FreeSlotCount, local to the test file.

One alternative is to compare the slot numbers that two identical loads receive. That ties the tests to the order in which an object takes its picture slots and its group slot, which is nobody's business outside the class. Another is to inspect Slot() on each sub-object, but that misses group slots and needs casts. The count makes no assumption about order or about which object holds what.

The existing check for kDynamicFirst stays. It still says something the count does not, namely that the allocator hands out the lowest slot first after a release. It has to come after the count, since it takes a slot and keeps it; the other way round, the count would be 511 with a perfectly correct release. Its comment has to change, because the claim about every slot now belongs to the count.

A count after the release proves little if the object never took anything. So the same test also looks at the count while the animation is loaded and expects at most kDynamicCount - 3, that is 509. Two of the three slots are for the pictures and one is the group slot. I use an upper bound for the free slots instead of an exact number, so the test does not forbid a nested object from holding a slot of its own.

The overlay test has a related gap. It establishes that the picture and its overlay are drawn from different slots, but it ends without releasing anything. An overlay is a separate object owned by the picture, so it is exactly the kind of child that a release could skip. Releasing a has to raise the count by at least two, one for each of the two cues. Some slots must still be taken at that point, because b is loaded. Only after b is released as well should the count be 512.

Loading by name has a path that is easy to get wrong. LoadByName is documented to release first and then read the file, and a missing file ends in TFileError. If the old contents were dropped without their slots, the exception would leave them taken with no owner. A new test therefore loads a picture that exists, confirms that it takes slots, and then asks for "gone". Afterwards the object must be unshown, without a group slot, and the count back at 512.

Loading over an object that already shows something deserves its own case, since a script that changes a picture over and over would run out of slots if each load kept the previous ones. The new test loads the same two-picture animation twice and expects the same count after each load. It then loads a single picture, which needs fewer slots, and expects the count to rise. If the second load leaked, the count after it would be lower than after the first.

The test without free slots covers the opposite error. There the object ends up with GroupSlot() at -1 and draws nothing, but it is never released. A release that freed slots the object never received would take them from their real owners. After the release the count therefore has to be 0. Today nothing in that test would notice such a mistake, since its last checks look only at the draw result and the cue list.

The half-way situation is worth adding in the same place. I free one slot, kDynamicFirst + 1, load the picture again and release it. The object can have received at most that one slot, so afterwards exactly one slot must be free, and the next allocation must return 513. I deliberately do not say whether the picture or the group slot gets it, because that is an internal choice. A result of 0 would mean a leak, and a result of 2 or more would mean that somebody else's slot was freed.

The test with deeply nested animations already calls Release as its last step but checks nothing after it. The chain it builds is cut at a depth of 8, and the levels that remain are real objects that may hold slots. A release that stops at the outermost level would go unseen. After the call I expect no sub-objects on the outer object and a count of 512, so the release has to reach the slots on the inner levels too.

None of this asks for different behaviour from the renderer or the graphic objects. The expectations follow from what the headers promise: Release frees everything, a load releases first, and operations on image slots ignore a number outside the array. Each fixture test gets its own renderer, so 512 is the right starting count in every case. The helper also runs fast enough to be called several times per test, since it only walks 512 slots.

@@ -8,6 +8,22 @@
 #include "objectfixture.h"
 
 using namespace objecttest;
+
+namespace {
+
+// The number of free dynamic slots. One allocation tells only which free slot comes first, so this
+// takes slots until none is left, and gives them all back before it returns.
+int32_t FreeSlotCount(VOveruv& renderer) {
+  TImageSlots& slots = renderer.ImageSlots();
+  std::vector<int32_t> taken;
+  for (int32_t slot = slots.AllocateDynamicSlot(); slot >= 0; slot = slots.AllocateDynamicSlot()) {
+    taken.push_back(slot);
+  }
+  for (const int32_t slot : taken) slots.FreeDynamicSlot(slot);
+  return static_cast<int32_t>(taken.size());
+}
+
+}  // namespace
 
 // Checks how graphic objects turn a name or a block of bytes into something drawable, and what
 // they hold when that fails. A name first gets its extension, then is tried as given, and the
@@ -85,6 +101,16 @@
   EXPECT_NE(cues[0].slot, cues[1].slot);
   EXPECT_EQ(cues[1].x, cues[0].x);
   EXPECT_EQ(cues[1].y, cues[0].y);
+
+  // The overlay goes with its picture: releasing "a" frees at least the two slots drawn above,
+  // while "b" keeps what it holds.
+  const int32_t freeWithBoth = FreeSlotCount(renderer);
+  a.Release(&renderer);
+  const int32_t freeWithB = FreeSlotCount(renderer);
+  EXPECT_GE(freeWithB, freeWithBoth + 2);
+  EXPECT_LT(freeWithB, TImageSlots::kDynamicCount);
+  b.Release(&renderer);
+  EXPECT_EQ(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
 }
 
 TEST_F(TObjectTest, MissingFileAsksOnceAndLeavesTheObjectEmpty) {
@@ -100,6 +126,21 @@
   renderer.BeginCueList(false);
   EXPECT_FALSE(object.DrawCurrent(renderer, 0, 0, 1.0f, nullptr, false));
   EXPECT_TRUE(Cues().empty());
+}
+
+TEST_F(TObjectTest, MissingFileStillFreesTheEarlierPicture) {
+  Pack({{"other.sg", SolidImage(4, 4, 0)}});
+  TAnimatedGraphic object;
+  object.LoadByName(&renderer, kPack, "other", nullptr);
+  ASSERT_TRUE(object.Shown());
+  EXPECT_LT(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
+  // The earlier picture is released before the new name is read, so the exception must not leave
+  // its slots taken without an owner.
+  EXPECT_THROW(object.LoadByName(&renderer, kPack, "gone", nullptr), TFileError);
+  EXPECT_EQ(fileErrors, std::vector<std::string>{"gone"});
+  EXPECT_FALSE(object.Shown());
+  EXPECT_EQ(object.GroupSlot(), -1);
+  EXPECT_EQ(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
 }
 
 TEST_F(TObjectTest, SmallCanvasIsCentredAndScreenSizedOneIsNot) {
@@ -126,11 +167,32 @@
   TAnimatedGraphic object;
   object.LoadFromMemory(&renderer, file, nullptr);
   EXPECT_GE(object.GroupSlot(), TImageSlots::kDynamicFirst);
+  // The two pictures and the group slot; without them the count after the release proves nothing.
+  EXPECT_LE(FreeSlotCount(renderer), TImageSlots::kDynamicCount - 3);
   object.Release(&renderer);
   EXPECT_FALSE(object.Shown());
   EXPECT_EQ(object.GroupSlot(), -1);
-  // Every dynamic slot is free again: the first one is handed out next.
+  // Every dynamic slot is free again, not only the first one.
+  EXPECT_EQ(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
+  // The lowest free slot is handed out next. This one stays taken, so the count comes before it.
   EXPECT_EQ(renderer.ImageSlots().AllocateDynamicSlot(), TImageSlots::kDynamicFirst);
+}
+
+TEST_F(TObjectTest, LoadingAgainKeepsNoEarlierSlots) {
+  const Bytes two = Animation({{SolidImage(4, 4, 0xFF), {}}, {SolidImage(4, 4, 0xFF00), {}}},
+                              {{"", {{{1, 0, 0, 0, 1.0f}, {2, 0, 0, 0, 1.0f}}}}});
+  TAnimatedGraphic object;
+  object.LoadFromMemory(&renderer, two, nullptr);
+  const int32_t freeWithTwo = FreeSlotCount(renderer);
+  EXPECT_LT(freeWithTwo, TImageSlots::kDynamicCount);
+  // The same file again needs as many slots as before, and the earlier ones have gone back.
+  object.LoadFromMemory(&renderer, two, nullptr);
+  EXPECT_EQ(FreeSlotCount(renderer), freeWithTwo);
+  // A single picture needs fewer than the animation it replaces.
+  object.LoadFromMemory(&renderer, SolidImage(4, 4, 0xFF), nullptr);
+  EXPECT_GT(FreeSlotCount(renderer), freeWithTwo);
+  object.Release(&renderer);
+  EXPECT_EQ(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
 }
 
 TEST_F(TObjectTest, WithoutFreeSlotsNothingIsDrawnAndNothingBreaks) {
@@ -147,6 +209,19 @@
   renderer.BeginCueList(false);
   EXPECT_FALSE(object.DrawCurrent(renderer, 0, 0, 0.5f, nullptr, false));
   EXPECT_TRUE(Cues().empty());
+  // The object received no slot, so its release must not free one that belongs to somebody else.
+  object.Release(&renderer);
+  EXPECT_EQ(FreeSlotCount(renderer), 0);
+
+  // With one slot left the object can receive at most that one, and exactly that one is free again
+  // after the release.
+  const int32_t last = TImageSlots::kDynamicFirst + 1;
+  renderer.ImageSlots().FreeDynamicSlot(last);
+  object.LoadFromMemory(&renderer, SolidImage(4, 4, 0xFF), nullptr);
+  EXPECT_TRUE(object.Shown());
+  object.Release(&renderer);
+  EXPECT_EQ(FreeSlotCount(renderer), 1);
+  EXPECT_EQ(renderer.ImageSlots().AllocateDynamicSlot(), last);
 }
 
 TEST_F(TObjectTest, UnknownMagicGivesAnEmptyShownObject) {
@@ -201,5 +276,8 @@
   }
   // Levels beyond the eighth are dropped instead of being loaded by ever deeper recursion.
   EXPECT_EQ(depth, 8);
-  object.Release(&renderer);
-}
+  // The release has to reach the slots of the inner levels too, not only those of the outermost.
+  object.Release(&renderer);
+  EXPECT_EQ(object.ObjectCount(), 0);
+  EXPECT_EQ(FreeSlotCount(renderer), TImageSlots::kDynamicCount);
+}
